The lookup panel tests mostly move forwards: a query is typed, the phrase box is ticked, a second blank is put in, a library is still loading. Little checks what the panel shows once such a step is taken back, so leftover rows, counts, hints or rankings could slip through. Please cover the way back: text erased letter by letter, the phrase box unticked, the extra blank removed, the library arriving after loading, used codes no longer passed, a query dropped by opening again, and a cell away from the corner after one in it. Existing checks stay.

The tests in this class drive the panel through its query field and then read what it shows. Where they change the state of the panel, they mostly do so in one direction. The phrase test ticks `chinhXacTraMa` and ends with the box ticked. The test of the two blanks puts a second blank in and goes on to Enter. The loading test ends once the typed text has come back through `giuChu`. None of these looks at what the panel shows after the step is undone.

That matters because the panel is one long-lived object that gets opened again and again. Its `mo` function receives the library, the used codes, the starting text and the cell on each call, so every one of these can go stale. A forward test starts from a fresh panel, so it cannot tell a value that was recomputed from one that happens to be right the first time. Going back is the cheapest way to tell them apart, since the expected result is already known from the earlier state.

The simplest rule to pin down is that the answer depends on the text and not on how the text was reached. I type a query one character at a time, record what the panel tells after each character, and then erase with Backspace, comparing each shorter text with its record. This needs no second source of truth: the comparisons with the library's own search already exist elsewhere in the class, and here the panel only has to agree with itself.

For that I want one value that holds everything the panel tells: the count from `demTraMa`, the line from `dongTrong`, the row of the pointer and the codes. A small struct would need an equality operator and would print poorly when `QCOMPARE` fails. A `QStringList` already compares and reports the first index that differs, so a private `answer()` puts the three short parts first and the codes after them. A difference at index 0 is then the count, at index 1 the empty line, at index 2 the pointer, and anything later is a row.

Take "AB.251" as an example. It has six characters, so typing records seven answers, with index 0 for the empty field and index 6 for the whole code. The first Backspace leaves "AB.25", which must match index 5, and the last one leaves an empty field, which must match index 0. The present tests type this query once and compare only the final rows, count and pointer, so an error that shows up only while erasing would pass unnoticed.

The queries for this run should take different routes through the panel. I choose a code, an abbreviation, a misspelt word, a text without any match and a text with two blanks in it. The last one is useful because erasing passes back over the point where the second blank ends the search. I also check that the final answer differs from the empty one, because a panel that never reacted would otherwise agree with itself at every step.

The test of the two blanks deserves its own step back, because there the blank sits in the middle of the text. With "Bê tông móng" and the cursor at 7, Space gives "Bê tông  móng", no codes and the sub-heading line. The cursor is now behind the new blank, so one Backspace returns to the first text, and the whole answer must be the one taken before Space. I then press Space again, so that the Enter checks that follow still run on the text they run on today.

In the phrase test, the word results are already kept in `words` for the check that phrase mode gives something else. Clicking the box a second time must bring exactly these codes back, with the pointer on row 0 and the typed text untouched. I compare with `words` instead of calling the library again, because the claim is that unticking undoes ticking, and that list is the state before the tick.

For the used codes, the present test opens the panel with one code that changes the order and checks the changed order against `preferred`. The loop has already chosen the code so that `plain` differs from it. If I open the panel again with no used codes and type the same query, the order must be `plain`. A panel that kept the previous set would show `preferred` again and fail, so the data the test has already worked out is enough.

The loading test gets the moment after loading. With a null library, typing "AB.11111" lists nothing, and Enter reports the text through `giu_`. Opening the panel again with the library must replace "Đang tải định mức…" with the normal count of 0, and typing the same code must now put AB.11111 in the first row. The spy count must still be 1, since searching alone keeps no text.

Opening the panel again over an unfinished query is a separate case. I type "ab", move the pointer down so that the state really differs, and open the panel with no starting text. The field must be empty and the answer must equal that of the first opening. Typing "ab" again must give the first answer to "ab", including the pointer on its original row.

The placement test has a cell in the open and one near the bottom right corner, and the corner comes last. I add a cell at the height of the corner one but at the left position of the first. The panel must again start at the left edge of its cell while its bottom stays 6 px inside the window, which shows that the two directions are handled separately. Then the first cell is used once more, and the panel must sit 1 px below it as before. I do not compare sizes between openings, because nothing promises that the first layout has the same size as a later one.

Some ways back I leave alone on purpose. Whether the phrase box stays ticked when the panel is opened again is probably a deliberate choice one way or the other, and nothing here states which, so no check should fix it. I also do not say what `dongTrong` reads while the library loads, for the same reason.

The new checks probably cost little time, since each step is a single search in a library that is loaded once and shared. All present checks keep their wording and order, and the new ones come after or between them without changing the state they depend on. The comment at the top of the file lists what is covered, so it has to mention the steps back as well.

@@ -1,6 +1,8 @@
 // The code lookup panel of the worksheet's code cell: what typing finds (codes, digits, words,
 // abbreviations, loose retry, phrases, the document's codes first), the count, the lines of an
-// empty table, keeping typed text, the panel while the library loads, and where it opens.
+// empty table, keeping typed text, the panel while the library loads, and where it opens. Steps
+// taken back are covered too: text erased, phrase mode left, the panel opened anew with other
+// data. Each must bring back what the panel told before, with nothing left over.
 
 #include "tra_ma_popup_fixture.h"
 
@@ -37,6 +39,19 @@
     void whileLoadingNothingIsFound();
     void startingQuery();
     void panelStaysInsideTheWindow();
+    void erasingRetracesTheAnswers_data();
+    void erasingRetracesTheAnswers();
+    void openingAnewForgetsTheLastQuery();
+
+private:
+    // All that the panel tells about its query: the count, the line of an empty table and the row
+    // of the pointer, then the codes. It is one list, so that a failed comparison names the first
+    // part that differs by its index.
+    QStringList answer() const
+    {
+        return QStringList{label("demTraMa"), label("dongTrong"), QString::number(pointer())} +
+               shownCodes();
+    }
 };
 
 void TraMaPopupTest::codeQueriesListInFileOrder_data()
@@ -135,6 +150,11 @@
     typeInto(QString::fromStdString(q));
     QCOMPARE(shownCodes(), codesOf(preferred));
     QVERIFY(shownCodes() != codesOf(plain));
+
+    // The used codes belong to one opening: without them the same query has the plain order.
+    open();
+    typeInto(QString::fromStdString(q));
+    QCOMPARE(shownCodes(), codesOf(plain));
 }
 
 void TraMaPopupTest::phraseModeSearchesThePhrase()
@@ -151,6 +171,13 @@
     // An empty table has no current index, and its row reads as -1.
     QCOMPARE(pointer(), shownCodes().isEmpty() ? -1 : 0);
     QCOMPARE(query()->text(), QStringLiteral("cot thep cot"));
+
+    // Leaving phrase mode searches the words again, for the same text and from the first row.
+    QTest::mouseClick(widget<QCheckBox>("chinhXacTraMa"), Qt::LeftButton);
+    QVERIFY(!widget<QCheckBox>("chinhXacTraMa")->isChecked());
+    QCOMPARE(shownCodes(), words);
+    QCOMPARE(pointer(), 0);
+    QCOMPARE(query()->text(), QStringLiteral("cot thep cot"));
 }
 
 void TraMaPopupTest::noMatchKeepsTheTypedText()
@@ -174,6 +201,7 @@
     open();
     typeInto(QStringLiteral("Bê tông móng"));
     QVERIFY(!shownCodes().isEmpty());
+    const QStringList found = answer();
     // Position 7 is just after "Bê tông", in front of the blank already there, so Space makes two
     // blanks in a row. These end the search, although the same words found rows a moment ago.
     query()->setCursorPosition(7);
@@ -182,6 +210,17 @@
     QCOMPARE(shownCodes(), QStringList());
     QCOMPARE(label("dongTrong"),
              QStringLiteral("Enter: tạo đầu mục con (cấp dưới đầu mục, không có dòng Tổng)."));
+
+    // The cursor stands behind the new blank, so Backspace takes that one out and the search is
+    // back as it was.
+    key(Qt::Key_Backspace);
+    QCOMPARE(query()->text(), QStringLiteral("Bê tông móng"));
+    QCOMPARE(answer(), found);
+
+    // Put in once more, the blank makes a sub-heading again.
+    key(Qt::Key_Space);
+    QCOMPARE(query()->text(), QStringLiteral("Bê tông  móng"));
+    QCOMPARE(shownCodes(), QStringList());
     key(Qt::Key_Enter);
     QCOMPARE(giu_->count(), 1);
     QCOMPARE(giu_->at(0).at(0).toString(), QStringLiteral("Bê tông  móng"));
@@ -209,6 +248,17 @@
     key(Qt::Key_Return);
     QCOMPARE(giu_->count(), 1);
     QCOMPARE(giu_->at(0).at(0).toString(), QStringLiteral("AB.11111"));
+
+    // The library has arrived by the next opening: the loading text is gone, and the code that
+    // found nothing a moment ago is now the first row.
+    open();
+    QCOMPARE(label("demTraMa"), QStringLiteral("0 kết quả · TT38/2026"));
+    QCOMPARE(label("dongTrong"), QStringLiteral("Gõ để tra."));
+    typeInto(QStringLiteral("AB.11111"));
+    QCOMPARE(shownCodes().value(0), QStringLiteral("AB.11111"));
+    QCOMPARE(pointer(), 0);
+    // Searching alone keeps no text: the one answer is still that of the first opening.
+    QCOMPARE(giu_->count(), 1);
 }
 
 void TraMaPopupTest::startingQuery()
@@ -250,6 +300,69 @@
     // Only 37 px remain below this cell, so a height above 300 shows that the panel was moved, not
     // squeezed into the gap.
     QVERIFY(placed.height() > 300);
+
+    // As low as the corner cell but far from the right edge: the panel is moved up only, and its
+    // left edge is again that of the cell.
+    const QRect low(QPoint(top.left(), corner.top()), top.size());
+    open({}, false, {}, {}, &library(), low);
+    QCOMPARE(popup_->geometry().left(), low.left());
+    QCOMPARE(popup_->geometry().bottom(), window.bottom() - 6);
+
+    // Back at the first cell, nothing of the moves is left.
+    open({}, false, {}, {}, &library(), top);
+    QCOMPARE(popup_->geometry().topLeft(), top.bottomLeft() + QPoint(0, 1));
+}
+
+void TraMaPopupTest::erasingRetracesTheAnswers_data()
+{
+    QTest::addColumn<QString>("typed");
+    // One query for each way the panel can answer. The last one passes the point where a second
+    // blank ends the search, once forwards and once backwards.
+    QTest::newRow("code") << QStringLiteral("AB.251");
+    QTest::newRow("abbreviation") << QStringLiteral("BTCT cột");
+    QTest::newRow("misspelt word") << QStringLiteral("vuaw");
+    QTest::newRow("no match") << QStringLiteral("qzxqzx");
+    QTest::newRow("two blanks") << QStringLiteral("Bê tông  móng");
+}
+
+void TraMaPopupTest::erasingRetracesTheAnswers()
+{
+    QFETCH(QString, typed);
+    open();
+    // answers[n] is what the panel tells about the first n characters.
+    std::vector<QStringList> answers;
+    answers.push_back(answer());
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        typeInto(typed.mid(at, 1));
+        answers.push_back(answer());
+    }
+    QCOMPARE(query()->text(), typed);
+    // A panel that never reacted would agree with itself at every step below.
+    QVERIFY(answers.back() != answers.front());
+
+    // The answer depends on the text alone, not on whether it was reached by typing or erasing.
+    for (qsizetype length = typed.size(); length-- > 0;) {
+        key(Qt::Key_Backspace);
+        QCOMPARE(query()->text(), typed.left(length));
+        QCOMPARE(answer(), answers[static_cast<std::size_t>(length)]);
+    }
+}
+
+void TraMaPopupTest::openingAnewForgetsTheLastQuery()
+{
+    open();
+    const QStringList untouched = answer();
+    typeInto(QStringLiteral("ab"));
+    const QStringList found = answer();
+    // Moves the pointer, so that the panel is left in a state that typing alone does not give.
+    key(Qt::Key_Down);
+    QVERIFY(answer() != found);
+
+    open();
+    QCOMPARE(query()->text(), QString());
+    QCOMPARE(answer(), untouched);
+    typeInto(QStringLiteral("ab"));
+    QCOMPARE(answer(), found);
 }
 
 QTEST_MAIN(TraMaPopupTest)
